The master index tests leave much of a slot unchecked. The limits case compares only the first 24 characters of each line, so a wrong program or usage code after the name passes. The marks for DATA, actual arguments, input/output, common, dummy arguments, arrays and named constants are not checked. Neither are runs that exactly fill a line, runs that need a third line, or two units that share one name. Please cover these cases and compare the limited list by whole lines. Users read the slots to find where a name is used, so mistakes there should fail the suite.

The index line has two halves. The helper `first` builds the left half: an entry number, the name cut or padded to 8 characters, and the separator. The slots to the right carry the real information, namely which program uses the name and how. The tests should be at least as strict about the right half as about the left, and in the limits case they are not.

That case runs `-index(lower=B,upper=C)` over one unit that holds `A = B + C + D`. It asserts that two lines come back, then compares `substr(0, 24)` of each with the same cut of `first(1, "B")` and `first(2, "C")`. `first` yields 25 characters, so the comparison ends at the colon of the separator. Everything after the colon is ignored.

For example, the line for `B` should be entry 1 with the slot `S1      (V  : R   )`, because the assignment reads `B`. If the report printed `S1      (V  :  S  )`, which claims that `B` is set, the present check would still pass. It would also pass if the slot were missing altogether. Comparing the whole list with two complete lines makes both mistakes fail, and it still pins the count, because a vector of two lines equals only another vector of two lines. The separate size assertion is therefore absorbed rather than lost.

The second need is the code itself. In `src/structure/master_index.h` the code is documented as D, R, S, X and I/O/B, followed by class, kind and common-block mark, while the printed slot puts class, kind and L before the colon. That reordering is exactly where a column can slip. A subroutine with a common block, a dummy argument, a named constant, an array, a DATA value, an actual argument and a few READ and WRITE statements produces a mark in each of the columns that the task names.

I do not want to assert the complete code of each of those names. Whether a READ also counts as a substitution, or a WRITE as a reference, is a decision of the statement analysis, and this suite is the wrong place to fix it. So each expectation is written in the slot's own layout, and a blank in it claims nothing. The test blanks the same positions in the code it read and then compares the two strings. A failure prints both strings side by side, which is easier to read than a column number.

Take `BOTH`, which is read and then written. Its expectation is `   :    B`, so only the colon and the last column are compared. If the report left an `I` there after the WRITE, the masked code would be `   :    I` and the test would fail. For `LIMIT` the expectation `CP :     ` checks class and kind together. The header of the name table documents these letters, so I take them from there rather than guess.

To read a code out of the list I need a small helper. It finds the line whose name field matches and returns the nine characters after the opening parenthesis. The offsets follow from the builders: the name starts at 14, the slots start at 25, and the program name and the parenthesis take nine more characters, which puts the code at 34. It returns an empty string when the name is absent. The masking loop then does nothing, and the comparison fails with the name in the message, so a missing entry cannot slip through.

The third gap is the line break. Six slots show that a sixth one goes to a continuation line, but they do not show what happens when a run ends exactly at a full line, nor that a continuation line itself breaks after five. Unit counts of 5, 10 and 11 cover this. With 5 units the name `X` must take one line with no empty continuation after it. With 10 it takes two full lines, and with 11 a third line holds the last slot.

From ten units on, the order of programs is no longer the order of their numbers: `S10` and `S11` come between `S1` and `S2`. I collect the program names in a `std::set`, which gives that order directly, and this needs the `<set>` header. Writing the expected lines out by hand for three sizes would be long and easy to get wrong. The loop restates the rule of five slots in a few lines and compares the complete list, including the entries of the subroutines themselves.

The last gap is the tie. The index is documented as ordered by name, then program name, then program number, and the program table gives a repeated definition an entry of its own. Two subroutines called `TWIN` exercise that third key. The first reads `X` and the second sets it, so the `X` line must show `V  : R   ` before `V  :  S  `. I chose this order on purpose: sorting by the code text would put the `S` slot first, because a blank sorts before `R`, so an accidental order by code is caught as well.

I considered also pinning the index table at exactly its capacity, next to the overflow case with `mxdxv=3`. Whether a table with as many entries as its limit is accepted depends on the table code, which still has to be checked, and it says nothing about slots. I leave it out.

The twin and marks cases do not assert the exit status. One source defines a name twice and the other calls a routine that it does not define, and how the program rates such sources is a separate question. Their subject is the printed list, and a run that stopped early would most likely produce no matching list. The comment at the top of the file should name the new subjects, since it serves as the summary of what the suite covers.

@@ -1,8 +1,10 @@
 // The master index: runs of one name with a slot per unit, five to a line,
-// the 32-character runs of names that print alike, the LOWER/UPPER limits,
+// the 32-character runs of names that print alike, units that share a name,
+// the marks of a slot's code, the LOWER/UPPER limits,
 // the banner on an odd page, and the overflow stop.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -43,6 +45,13 @@
 }
 std::string later() {
   return std::string(22, ' ') + " : ";
+}
+// The code in the first slot of a name, or "" when the list has no such name:
+// the name stands at 14, the first slot at 25, its code at 34.
+std::string codeOf(const test::Lines& list, const std::string& name) {
+  for (const std::string& line : list)
+    if (line.size() > 43 && line.substr(14, 8) == test::padded(name, 8)) return line.substr(34, 9);
+  return "";
 }
 
 TEST(MasterIndex, RunsOfFiveSlotsAndNamesThatPrintAlike) {
@@ -73,6 +82,44 @@
   EXPECT_EQ(listLines(r), want);
 }
 
+TEST(MasterIndex, ALineIsFullWithFiveSlots) {
+  for (const int n : {5, 10, 11}) {
+    const auto r = test::runKsfort(
+        {"-index", "-tree(off)", test::sourceFile("fives.f", units(n, "      X = 1\n"))});
+    std::set<std::string> programs;  // in the order of the index: S1, S10, S11, S2
+    for (int i = 1; i <= n; ++i) programs.insert("S" + std::to_string(i));
+    test::Lines want;
+    for (const std::string& p : programs)
+      want.push_back(rtrim(first(static_cast<int>(want.size()) + 1, p) + slot(p, "PS :     ")));
+    std::string line = first(n + 1, "X");
+    int filled = 0;
+    for (const std::string& p : programs) {
+      if (filled == 5) {
+        want.push_back(rtrim(line));
+        line = later();
+        filled = 0;
+      }
+      line += slot(p, "V  :  S  ");
+      ++filled;
+    }
+    want.push_back(rtrim(line));
+    EXPECT_EQ(listLines(r), want) << n << " units";
+  }
+}
+
+TEST(MasterIndex, UnitsOfOneNameKeepTheirOrder) {
+  // The first TWIN reads X, the second sets it.
+  const std::string source =
+      "      SUBROUTINE TWIN\n      Y = X\n      END\n"
+      "      SUBROUTINE TWIN\n      X = 1\n      END\n";
+  const auto r = test::runKsfort({"-index", "-tree(off)", test::sourceFile("twin.f", source)});
+  const std::string head = slot("TWIN", "PS :     ");
+  const std::string reads = slot("TWIN", "V  : R   "), sets = slot("TWIN", "V  :  S  ");
+  EXPECT_EQ(listLines(r),
+            (test::Lines{rtrim(first(1, "TWIN") + head + head), rtrim(first(2, "X") + reads + sets),
+                         rtrim(first(3, "Y") + sets)}));
+}
+
 TEST(MasterIndex, SlotsOfANameFollowProgramNamesNotTheOrderOfTheUnits) {
   // ZED, ALPHA and MID, in that order in the source, each read X and set Y.
   std::string source;
@@ -94,10 +141,8 @@
 TEST(MasterIndex, LimitsLeaveNamesOutAndOffPrintsNothing) {
   const std::string source = units(1, "      A = B + C + D\n");
   const auto r = test::runKsfort({"-index(lower=B,upper=C)", test::sourceFile("lim.f", source)});
-  const test::Lines list = listLines(r);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].substr(0, 24), first(1, "B").substr(0, 24));
-  EXPECT_EQ(list[1].substr(0, 24), first(2, "C").substr(0, 24));
+  EXPECT_EQ(listLines(r), (test::Lines{rtrim(first(1, "B") + slot("S1", "V  : R   ")),
+                                       rtrim(first(2, "C") + slot("S1", "V  : R   "))}));
   const auto off = test::runKsfort({test::sourceFile("lim.f", source)});
   EXPECT_EQ(off.out.find("MASTER  INDEX  OF"), std::string::npos);
 }
@@ -125,6 +170,31 @@
   }
 }
 
+TEST(MasterIndex, MarksStandInTheirColumns) {
+  const std::string source =
+      "      SUBROUTINE MARKS(DUMMY)\n      COMMON /AREA/ MEMBER\n"
+      "      PARAMETER (LIMIT = 3)\n      DIMENSION TABLE(3)\n"
+      "      DATA PRESET /1.0/\n      READ(5,*) TAKEN\n      WRITE(6,*) SENT\n"
+      "      READ(5,*) BOTH\n      WRITE(6,*) BOTH\n      CALL OTHER(PASSED)\n      END\n";
+  const auto r = test::runKsfort({"-index", "-tree(off)", test::sourceFile("marks.f", source)});
+  const test::Lines list = listLines(r);
+  struct Use {
+    std::string name, marks;  // a blank in marks claims nothing
+  };
+  const Use uses[] = {
+      {"AREA", "  L:     "},   {"MEMBER", " C :     "}, {"DUMMY", " X :     "},
+      {"LIMIT", "CP :     "},  {"TABLE", "A  :     "},  {"PRESET", "   :D    "},
+      {"PASSED", "   :   X "}, {"TAKEN", "   :    I"},  {"SENT", "   :    O"},
+      {"BOTH", "   :    B"},
+  };
+  for (const Use& use : uses) {
+    std::string code = codeOf(list, use.name);
+    for (std::size_t i = 0; i < code.size(); ++i)
+      if (use.marks[i] == ' ') code[i] = ' ';
+    EXPECT_EQ(code, use.marks) << use.name;
+  }
+}
+
 TEST(MasterIndex, FullIndexStopsWithCode200) {
   const auto r = test::runKsfort(
       {"-index", "-size(mxdxv=3)", test::sourceFile("full.f", units(1, "      A = B + C\n"))});
